When a sound test fails, its output often says too little to find the cause. A play-once sound that never goes away, a wrong play cursor or a stray sample in the trailing silence is reported without the sound's state or the sample's position. The fade test does not say whether its wait ran out or a volume moved on afterwards. The test of a fade on a play-once sound releases the sound even after finding it gone. Failures there should name the sound, its state and the moment, without touching a deleted sound. Passing runs should stay as they are.

The checks in this file cover the right things, but several of them fail almost silently. The silence check over samples 2000 to 2399 is a bare `ASSERT_EQ(0, out[i])`, so a stray value of 37 is reported without its index. The loop just above it already prints "sample " and the index for the audible part. The status and cursor checks have the same gap. A failed `EXPECT_TRUE(g_DirectSound->HasSound(first))` says only that false was found where true was expected.

The play-once test has the most expensive failure of this kind. It waits up to 10000 ms for ids 0 and 1 to stop resolving, and a timeout then reports one false value for both sounds. The useful question is which of the two is left and whether it is still playing. A sound that still has the playing bit set points at the mixer or the decoded length, while one that has stopped but remains in the list points at the delete timer.

The fade test goes wrong in another way, because it throws away the result of its first `PumpUntil`. After that wait it pumps another 200 ms and compares each volume with its expected end. If a slow machine leaves the fade from 0 to -555 short of its end, the failure looks much like the one for a fade that reached -500 and then kept moving. The comment says the extra 200 ms exists to show that the volumes stay put, so the output should separate these two cases.

The fade-over-deletion test has a real hazard on its failure path. It uses `EXPECT_TRUE` for the presence of `s` and then calls `s->Release()` regardless. If the delete timer did remove the sound, that call works on freed memory and may bring down the whole test program. The later tests would then not run, and the one useful message would be buried under a crash. That check has to be an `ASSERT_TRUE`, and the id must be read while the sound is certainly alive.

I want one small helper that turns an id into a line of text with status, volume and play cursor. It takes an id and not a `DSSound*`, because play-once sounds delete themselves and a stored pointer may be stale at exactly the moment a check fails. `FindSoundById` answers null for an id that has left the list, so the helper can say "gone" without following a dead pointer. Ids are not reused within a device, so an id cannot silently come to mean a newer sound.

I considered printing the status and volume separately at each check, but that would repeat the same queries at every place and would again need a live pointer. `SCOPED_TRACE` is a poor fit as well, since it builds its text when the scope is entered, before the waits that matter. A message streamed after a Google Test assertion is evaluated only when the assertion fails. That gives the state right after the failed check, and a passing run makes no extra calls for it.

For the fades I keep the result of the wait and copy the three volumes as soon as it returns. No messages are pumped between the last check in `PumpUntil` and that copy, and the fades run on window timers, so the copied values are the ones the wait ended with. I do not turn the result of the wait into a check of its own. The final comparison already decides whether the fades are right, and the result only chooses the wording of its message.

Take the fade from 0 to -555 and suppose the wait runs out with the volume at -300, which then reaches -310 during the extra 200 ms. Today the failure gives -500 against -310 and "fade 0 -> -555". With the change it also says the fade stood at -300 when the 10 second wait ran out, followed by the state of sound 1. If instead all fades arrive and this one drifts to -505, the text says it stood at -500 when all fades had arrived.

In the duplicates test the two sounds have ids 1 and 2, and the state of both helps when they are mixed together. If `both[0]` is wrong, the message should normally show id 2 at volume -10000 and id 1 at byte 600, since it has played 150 frames of 4 bytes. Any other volume on the duplicate would explain an audible contribution straight away. The helper checks the results of `GetVolume` and `GetCurrentPosition` and prints "unknown" on failure, so a failed query cannot pass for a real value.

No expected value changes, and the only stricter point is that the fade-over-deletion test stops when its sound has vanished. Stopping there is safe as long as the fixture deletes the device in its tear-down, which it does. The messages themselves need no test of their own. It is worth breaking an expected value by hand once, for instance the end of a fade, to read the resulting text. The helper needs a live device, so I keep it out of the test that deletes `g_DirectSound`.

@@ -13,6 +13,22 @@
 namespace {
 
 class SoundTest : public SoundEnv {};
+
+// The state of the sound with this id, for the message of a failed check. It looks the sound up
+// by id, so it may be asked about a sound that has deleted itself; it needs a live device.
+std::string Describe(uint32_t id) {
+  const std::string name = "sound " + std::to_string(id);
+  DSSound* s = g_DirectSound->FindSoundById(id);
+  if (!s) return name + ": gone";
+  std::string volume = "unknown";
+  LONG v = 0;
+  if (SUCCEEDED(s->GetVolume(&v))) volume = std::to_string(v);
+  std::string cursor = "unknown";
+  DWORD play = 0;
+  if (SUCCEEDED(s->GetCurrentPosition(&play, nullptr))) cursor = std::to_string(play);
+  return name + ": status " + std::to_string(DSSound_GetStatus(s)) + ", volume " + volume +
+         ", play cursor " + cursor;
+}
 
 TEST_F(SoundTest, FullVolumeWavIsMixedSampleForSampleAndStopsAtItsEnd) {
   // 1000 stereo frames give 2000 samples, and Mix(1200) returns 2400, so the last 400 must be
@@ -24,12 +40,12 @@
   ASSERT_EQ(S_OK, s->Play(0));
   auto out = Mix(1200);
   for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(Sample(pcm, i), out[i]) << "sample " << i;
-  for (size_t i = 2000; i < 2400; ++i) ASSERT_EQ(0, out[i]);
+  for (size_t i = 2000; i < 2400; ++i) ASSERT_EQ(0, out[i]) << "silent sample " << i;
   DWORD play = 1, write = 1;
   s->GetCurrentPosition(&play, &write);
   // At its end the sound has stopped playing and its play cursor is back at 0.
-  EXPECT_EQ(0u, DSSound_GetStatus(s) & DSBSTATUS_PLAYING);
-  EXPECT_EQ(0u, play);
+  EXPECT_EQ(0u, DSSound_GetStatus(s) & DSBSTATUS_PLAYING) << Describe(s->GetId());
+  EXPECT_EQ(0u, play) << Describe(s->GetId());
   EXPECT_EQ(0u, s->Release());
 }
 
@@ -87,11 +103,11 @@
   DSSound* second = g_DirectSound->FindSoundById(1);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  EXPECT_TRUE(DSSound_GetStatus(first) & DSBSTATUS_PLAYING);
-  EXPECT_TRUE(DSSound_GetStatus(second) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(DSSound_GetStatus(first) & DSBSTATUS_PLAYING) << Describe(0);
+  EXPECT_TRUE(DSSound_GetStatus(second) & DSBSTATUS_PLAYING) << Describe(1);
   // While they play the delete timer leaves them alone.
   PumpUntil([] { return false; }, 1100);
-  EXPECT_TRUE(g_DirectSound->HasSound(first));
+  EXPECT_TRUE(g_DirectSound->HasSound(first)) << Describe(0);
   auto out = Mix(44100);
   if (fixtures::HaveLame()) {
     double energy = 0;
@@ -102,7 +118,7 @@
   // Once both have played, they are deleted and their ids no longer resolve.
   EXPECT_TRUE(PumpUntil([&] {
     return !g_DirectSound->FindSoundById(0) && !g_DirectSound->FindSoundById(1);
-  }, 10000));
+  }, 10000)) << Describe(0) << "; " << Describe(1);
 }
 
 TEST_F(SoundTest, FadesTakeOneHundredTruncatedSteps) {
@@ -127,15 +143,22 @@
     sounds[i]->GetVolume(&v);
     return v;
   };
-  PumpUntil([&] {
+  const bool arrived = PumpUntil([&] {
     for (size_t i = 0; i < sounds.size(); ++i)
       if (volume(i) != cases[i].end) return false;
     return true;
   }, 10000);
+  // The volumes as the wait ended: with them a failure below tells a fade that was too slow from
+  // one that moved on past its end.
+  std::vector<LONG> waited;
+  for (size_t i = 0; i < sounds.size(); ++i) waited.push_back(volume(i));
   // The extra 200 ms shows that the volumes stay at their ends instead of moving on.
   PumpUntil([] { return false; }, 200);
   for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(cases[i].end, volume(i)) << "fade " << cases[i].from << " -> " << cases[i].to;
+    EXPECT_EQ(cases[i].end, volume(i))
+        << "fade " << cases[i].from << " -> " << cases[i].to << " stood at " << waited[i]
+        << (arrived ? " when all fades had arrived; " : " when the 10 second wait ran out; ")
+        << Describe(sounds[i]->GetId());
     sounds[i]->Release();
   }
 }
@@ -144,13 +167,15 @@
   std::string path = Write("g.wav", fixtures::MakeWav(fixtures::MakePattern16(100, 2, 6), 2, 44100, 16));
   DSSound* s = nullptr;
   ASSERT_EQ(S_OK, DS_CreateSound(path.c_str(), &s, DSBCAPS_CTRLVOLUME, 0));
+  const uint32_t id = s->GetId();  // read now: the sound may be gone when the check fails
   s->PlayAndDelete();
   // Starting a fade after PlayAndDelete takes over its timer, so the sound is still present 1300
   // ms later and is released by hand.
   s->Fade(-100, 0);
   Mix(200);
   PumpUntil([] { return false; }, 1300);
-  EXPECT_TRUE(g_DirectSound->HasSound(s));
+  // A deleted sound must not be released again, so the test ends here if it is gone.
+  ASSERT_TRUE(g_DirectSound->HasSound(s)) << Describe(id);
   s->Release();
 }
 
@@ -190,13 +215,14 @@
   d->GetCurrentPosition(&pd, nullptr);
   // 100 stereo 16-bit frames advance b by 100 * 4 = 400 bytes, while the unplayed duplicate stays
   // at 0.
-  EXPECT_EQ(400u, pb);
-  EXPECT_EQ(0u, pd);
+  EXPECT_EQ(400u, pb) << Describe(1);
+  EXPECT_EQ(0u, pd) << Describe(2);
   d->Play(0);
   auto both = Mix(50);
   auto pcm = fixtures::MakePattern16(300, 2, 7);
   // b resumes at frame 100, which is sample 200, and the duplicate at -10000 adds nothing.
-  EXPECT_EQ(Sample(pcm, 200), both[0]);  // only b is heard
+  EXPECT_EQ(Sample(pcm, 200), both[0])  // only b is heard
+      << Describe(1) << "; " << Describe(2);
   g_DirectSound->DeleteAllSounds();
   EXPECT_EQ(g_DirectSound->FindSoundById(1), nullptr);
   EXPECT_EQ(g_DirectSound->FindSoundById(2), nullptr);
